The container tests cover growth, the sticky allocation-failed flag, reference counting and the flags of copied and joined texts, but none of them moves a container. A GUID list, an object list and a text can each be moved, and a mistake there could release an object twice, lose elements or drop the record of a failed allocation without any test noticing. Please have the tests pin down what the receiver gets and what the moved-from container is left with, including move assignment for texts. The containers themselves should behave as they do now.

The comment at the top of the tests names their subjects: growth, the sticky allocation-failed flag, reference counting in ObjectList and flag inheritance of texts. Moving is absent from that list, and the includes stop at `<string>` and `<vector>`, without the `<utility>` header that `std::move` comes from. Yet GuidList, ObjectList and tWideString are all movable, so this is supported behaviour that nothing checks directly.

Moving matters here because these classes manage resources by hand. The growable array under both lists has a raw block that its destructor gives back, ObjectList additionally releases one reference per entry, and a text owns its own block. A move has to transfer each of these exactly once. If the source kept its pointers, two destructors would act on the same block.

The allocation-failed flag deserves the same attention, because it is the only lasting sign that something is missing from a container, and nothing throws. A receiver that came out of a move with a clear flag would present an incomplete list as complete. I therefore want each flag check to start from a container that has really failed an allocation; a clean one would give false on both sides whether or not the flag travels.

The two families treat the source's flag differently. The move constructor of the array exchanges the flag with false, so a moved-from GuidList reports no failure. The move constructor of the text only reads the other flag, so a moved-from text still reports its old failure. I see no reason to judge one of them wrong from here, and the request is to leave behaviour alone. I pin both as they are and say in a comment that they differ, so that nobody unifies them by accident.

For GuidList I append `numbered(1)`, which takes a block of one element, and then let the append of `numbered(2)` fail. After the move the receiver must hold one element, `numbered(1)`, in the very same block, with the flag true. The source must have size 0, capacity 0 and a clear flag. Comparing the `data()` pointer before and after separates a real handover from a copy into fresh memory, which comparing elements alone would miss. A further append to the source shows that it can start again with a block of its own.

For ObjectList the useful measure is `CountedObject::references`, which is a plain `int` and can go below zero. With one entry the count is 1 before the move and must still be 1 after it, since no reference is taken or given up. When the receiver goes out of scope the count falls to 0, and when the source follows it must stay 0. A source that had kept its entry would bring it to -1. Under the present tests such a mistake passes unnoticed, because no list is ever moved; the nested scopes in the new case make both steps observable.

For a text I reuse the setup that the copy test has: construction fails, the fault is cleared, and `append(u"abc")` succeeds while the flag stays. Move construction must give a receiver that equals "abc" and is flagged. The source is then empty, and its `c_str()` must still yield a terminated text although it no longer has a block. Appending "de" to it afterwards must give exactly "de", which shows that no stale size is left behind.

Move assignment of texts needs its own case because the target already has a block and a flag. Assigning the flagged "abc" to a clean text holding "old" must give "abc" and a true flag. Assigning a clean "new" to that same target must change the text while the flag stays true, since the operator combines both flags with a logical or. The lists offer no move assignment to test: their copy assignment is deleted and no move assignment is declared.

I considered a single test that moves all three kinds of container, but a failure there would say little about which one broke. Separate cases beside the related tests suit the existing layout better. They also use `ContainerTest`, whose `TearDown` compares the live allocation count with the one from `SetUp`. That means the block "old" occupied, which move assignment has to give back, is checked for leaks without any extra assertion.

These cases deliberately read objects after `std::move`, which is normally suspicious but is the whole point here, since the containers define that state themselves. If a static analyser runs over the tests it may object to this, and that still has to be checked. Beyond the new cases, only the `<utility>` include and the opening comment have to follow, so that the latter names moves among the subjects.

@@ -1,8 +1,10 @@
 // The containers of the repair code: growth, the sticky allocation-failed
-// flag, reference counting in ObjectList, and flag inheritance of texts.
+// flag, reference counting in ObjectList, flag inheritance of texts, and
+// what a move hands over and leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -91,6 +93,25 @@
   // flag is set.
   EXPECT_EQ(list.capacity(), 0U);
   EXPECT_TRUE(list.allocationFailed());
+}
+
+TEST_F(ContainerTest, MovedGuidListHandsOverItsBlockAndItsFlag) {
+  GuidList list;
+  ASSERT_TRUE(list.append(numbered(1)));
+  failAllocationAt(1);
+  EXPECT_FALSE(list.append(numbered(2)));
+  const GUID* const block = list.data();
+
+  const GuidList taken(std::move(list));
+  EXPECT_EQ(taken.data(), block) << "the block moves, its elements are not copied";
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0], numbered(1));
+  EXPECT_TRUE(taken.allocationFailed());
+  // The source is left like a new list, its flag included, and can be filled again.
+  EXPECT_EQ(list.capacity(), 0U);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.allocationFailed());
+  EXPECT_TRUE(list.append(numbered(3)));
 }
 
 // An object that only counts its references.
@@ -199,6 +220,23 @@
   EXPECT_TRUE(list.allocationFailed());
 }
 
+TEST_F(ContainerTest, MovedObjectListHandsOverItsReferences) {
+  CountedObject a;
+  {
+    ObjectList list;
+    ASSERT_TRUE(list.append(&a));
+    {
+      const ObjectList taken(std::move(list));
+      EXPECT_EQ(a.references, 1) << "a move neither takes nor releases a reference";
+      EXPECT_TRUE(list.empty());
+      ASSERT_EQ(taken.size(), 1U);
+      EXPECT_EQ(taken[0], &a);
+    }
+    EXPECT_EQ(a.references, 0) << "the receiver releases what it took over";
+  }
+  EXPECT_EQ(a.references, 0) << "the source has nothing left to release";
+}
+
 TEST_F(ContainerTest, NewTextCanFailAndSaysSo) {
   failAllocationAt(1);
   // Constructing the text allocates, so with the fault armed it ends up empty and flagged, yet
@@ -228,6 +266,38 @@
   const tWideString clean(u"abc");
   const tWideString cleanCopy(clean);
   EXPECT_FALSE(cleanCopy.allocationFailed());
+}
+
+TEST_F(ContainerTest, MovedTextHandsOverItsUnitsAndBothSidesHaveTheFlag) {
+  failAllocationAt(1);
+  tWideString failed;
+  clearAllocationFault();
+  failed.append(u"abc");
+
+  const tWideString taken(std::move(failed));
+  EXPECT_TRUE(taken.allocationFailed());
+  EXPECT_EQ(taken.compare(tWideString(u"abc")), 0);
+  // Unlike a moved list, a moved text keeps its own flag. It is empty, terminated and usable.
+  EXPECT_TRUE(failed.allocationFailed());
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(failed.c_str()[0], u'\0');
+  failed.append(u"de");
+  EXPECT_EQ(failed.compare(tWideString(u"de")), 0);
+}
+
+TEST_F(ContainerTest, MoveAssignedTextHasTheFlagOfEitherSide) {
+  failAllocationAt(1);
+  tWideString failed;
+  clearAllocationFault();
+  failed.append(u"abc");
+
+  tWideString target(u"old");
+  target = std::move(failed);
+  EXPECT_TRUE(target.allocationFailed());
+  EXPECT_EQ(target.compare(tWideString(u"abc")), 0);
+  target = tWideString(u"new");
+  EXPECT_TRUE(target.allocationFailed()) << "a clean source does not clear the flag";
+  EXPECT_EQ(target.compare(tWideString(u"new")), 0);
 }
 
 TEST_F(ContainerTest, JoinedTextStartsWithTheFlagOfTheLeftHandText) {
